The Linux half of the vunipack path conversion is hard to read. The drive letter that stands for the Linux root is spelled out separately in the mapping, in the conversion to a Windows path and in the conversion back, so the three places can drift apart. Slashes are swapped by hand-written character loops, and the constructor and the own-folder lookup have to declare an empty string to be filled in before they can convert a path. Please make this code state its intent directly, with the drive defined once. The resulting paths, failures and public interface must stay as they are.

The Linux side of `ToolHost` rests on one convention: drive Z: of the simulated Windows is the Linux root. Today that convention is written as bare literals. The constructor calls `sim->MapDrive('Z', "/")`, `ToHostPath` builds its result with `"Z:" + cp`, and `ToCommandLinePath` tests `p[0] == 'Z' || p[0] == 'z'` and then `p[1] == ':'`. Nothing ties these together. If someone changed the letter in one place, the code would still compile, and paths would be built on a drive that is not mapped, or would not be converted back for messages.

The second awkward point is the shape of the conversion. `ToHostPath` reports success through its return value and delivers the text through a reference parameter. The command code uses that form, so it has to stay. Inside this file, though, it forces the constructor to declare an empty `cwd` and `OwnFolder` to declare an empty `hostPath`, each only so that the call has somewhere to write. Both also turn an `fs::path` into a string, which `ToHostPath` immediately turns back into an `fs::path`.

The third is the pair of character loops. One turns `/` into `\`, the other turns `\` into `/`, and each takes five lines for what `std::replace` says in one. The reader has to compare the two loops to see that they are exact opposites.

I put the conversion into a file-local function, `ToWindowsPath`, which takes an `fs::path` and returns `std::optional<std::string>`. It keeps the present sequence: refuse an empty path, make the path absolute, normalise it lexically, convert UTF-8 to Windows-1252, swap the slashes and put the drive in front. The member `ToHostPath` becomes a thin adapter over it, while the constructor and `OwnFolder` use the optional directly.

Changing the member itself to return an optional would be tidier still, but every command that tests `!tool.ToHostPath(...)` and then reads its own output variable would have to change as well. The header documents the boolean form, and this work should stay inside one source file. A private static member would also need a declaration in the header, so an unnamed namespace is the right home. It sits in the non-Windows branch, which means the Windows build never compiles an unused helper.

For the drive I use a `std::string_view` constant, `kRootDrive`, with the value `"Z:"`, rather than a single character. The prefix with its colon is what two of the three uses need, and `MapDrive` can take `kRootDrive.front()`. The way back can then test the prefix with `StartsWithNoCase` from `text/text.h`, which replaces the length check and the three character comparisons. Its case folding follows code page 1252, where only `Z` and `z` fold to `z`, so it accepts the same two spellings as now.

Take the command-line path `/home/a/é.jss` in UTF-8. The present lines make it absolute, which changes nothing, convert `é` to the single byte 0xE9, swap the slashes and return true with `Z:\home\a\é.jss`. The new lines pass through the same steps and give the same bytes. With the current folder `/home/a`, the relative path `out/../pkg.bin` becomes `/home/a/pkg.bin` after normalisation and then `Z:\home\a\pkg.bin`, both before and after.

In the other direction, `z:\home\a` gives `/home/a` today, because the lower-case letter is accepted, the first two characters are erased and the backslashes are swapped. In the new form the prefix test succeeds, `substr(kRootDrive.size())` drops the same two characters and `std::replace` does the rest. A path such as `C:\x` is on another drive, so it keeps its backslashes and only goes through `Cp1252ToUtf8`. I handle that case first with an early return, which leaves the real conversion unindented. The text `Z` alone is shorter than the prefix, so it also takes the early return, just as it fails the `p.size() >= 2` test now.

Failures need the same care. `ToHostPath` clears `hostPath` before anything else, so a caller that gets false also finds an empty string. A path containing a character outside Windows-1252, say a Japanese file name, must keep doing that. Assigning `windowsPath.value_or(std::string())` preserves it: the output is always overwritten, with the empty text when there is no value. An empty argument still gives false, because the helper tests `linuxPath.empty()` before calling `fs::absolute`, which could otherwise turn it into the current folder.

The constructor has a quieter failure. When `fs::current_path(ec)` fails it returns an empty path, and today that makes `ToHostPath` return false, so `SetCurrentFolder` is not called. The optional is empty in the same case, so the simulated host keeps whatever current folder it starts with. In `OwnFolder` I keep an explicit test of `ec` after `read_symlink`, rather than lean on the empty path it returns on error, because the reader should see that a missing `/proc/self/exe` is an expected outcome. Either failure there still yields the empty string, and success still goes through `EnsureTrailingBackslash`.

The new code needs `<algorithm>` for `std::replace`, plus `<optional>` and `<string_view>`. I include them next to `<filesystem>` in the non-Windows branch, since nothing on the Windows side uses them. The language level does not move, because `std::filesystem` already requires C++17, which also provides both of the new types.

A test should pin the observable contract rather than the helper. It should check that an absolute accented path survives a round trip through `ToHostPath` and `ToCommandLinePath`, and that a relative path with `..` is normalised. It should also check that a lower-case `z:` is recognised on the way back while a `C:` path keeps its backslashes. For the failures, an empty argument and a name outside Windows-1252 should both return false and leave an output string that held text before the call empty. All of these hold with the present lines too, so such a test can be written first and used to confirm that the rewrite changes no result.

@@ -9,7 +9,10 @@
 #else
 #include "platform/sim/sim_host.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #endif
 
@@ -41,6 +44,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The drive of the simulated Windows that stands for the Linux root.
+constexpr std::string_view kRootDrive = "Z:";
+
+// The Windows path of a Linux path, made absolute and normalised; nullopt when the path is
+// empty, cannot be made absolute or cannot be written in Windows-1252.
+std::optional<std::string> ToWindowsPath(const fs::path& linuxPath) {
+    if (linuxPath.empty()) {
+        return std::nullopt;
+    }
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(linuxPath, ec).lexically_normal();
+    std::string windowsPath;
+    if (ec || !Utf8ToCp1252(absolute.string(), windowsPath)) {
+        return std::nullopt;
+    }
+    std::replace(windowsPath.begin(), windowsPath.end(), '/', '\\');
+    return std::string(kRootDrive) + windowsPath;
+}
+
+} // namespace
+
 ToolHost::ToolHost() {
     // The sandbox only holds the simulated drive C:, which vunipack does not use.
     std::error_code ec;
@@ -49,58 +75,36 @@
         sandbox = "/tmp";
     }
     auto sim = std::make_unique<SimHost>(sandbox / "vunipack-host");
-    sim->MapDrive('Z', "/");
-    std::string cwd;
-    if (ToHostPath(fs::current_path(ec).string(), cwd)) {
-        sim->SetCurrentFolder(cwd);
+    sim->MapDrive(kRootDrive.front(), "/");
+    if (const std::optional<std::string> cwd = ToWindowsPath(fs::current_path(ec))) {
+        sim->SetCurrentFolder(*cwd);
     }
     host_ = std::move(sim);
 }
 
 bool ToolHost::ToHostPath(const std::string& commandLinePath, std::string& hostPath) const {
-    hostPath.clear();
-    if (commandLinePath.empty()) {
-        return false;
-    }
-    std::error_code ec;
-    const fs::path absolute = fs::absolute(fs::path(commandLinePath), ec).lexically_normal();
-    if (ec) {
-        return false;
-    }
-    std::string cp;
-    if (!Utf8ToCp1252(absolute.string(), cp)) {
-        return false;
-    }
-    for (char& c : cp) {
-        if (c == '/') {
-            c = '\\';
-        }
-    }
-    hostPath = "Z:" + cp;
-    return true;
+    const std::optional<std::string> windowsPath = ToWindowsPath(commandLinePath);
+    hostPath = windowsPath.value_or(std::string());
+    return windowsPath.has_value();
 }
 
 std::string ToolHost::ToCommandLinePath(const std::string& hostPath) const {
-    std::string p = hostPath;
-    if (p.size() >= 2 && (p[0] == 'Z' || p[0] == 'z') && p[1] == ':') {
-        p.erase(0, 2);
-        for (char& c : p) {
-            if (c == '\\') {
-                c = '/';
-            }
-        }
+    if (!StartsWithNoCase(hostPath, kRootDrive)) {
+        return Cp1252ToUtf8(hostPath);
     }
-    return Cp1252ToUtf8(p);
+    std::string linuxPath = hostPath.substr(kRootDrive.size());
+    std::replace(linuxPath.begin(), linuxPath.end(), '\\', '/');
+    return Cp1252ToUtf8(linuxPath);
 }
 
 std::string ToolHost::OwnFolder() {
     std::error_code ec;
     const fs::path own = fs::read_symlink("/proc/self/exe", ec);
-    std::string hostPath;
-    if (ec || !ToHostPath(own.parent_path().string(), hostPath)) {
+    if (ec) {
         return {};
     }
-    return EnsureTrailingBackslash(hostPath);
+    const std::optional<std::string> folder = ToWindowsPath(own.parent_path());
+    return folder ? EnsureTrailingBackslash(*folder) : std::string();
 }
 
 std::string ToConsole(const std::string& cp1252) {
